Tidy up how the storage server reports failures when it starts and stops. The code that catches an error, logs it with a lead-in text and carries on is written out three times. The log text about an end that is not on record stands in two places, and the beginning of the "cannot serve at" error is spelled three times. Someone who rewords one of these can easily miss the others, and the log or the errors then disagree. Each should be written once. Log lines, error messages, exception types and the order of steps must stay as they are.

Three handlers here do the same job. `whileThereIsRoom` runs a call, catches `DiskFull` and logs a lead-in text followed by `what()`. The constructor's catch block runs `end()`, catches `std::exception` and logs in the same manner. `recordEnd` wraps its work in another try block, catches `DiskFull` and logs once more. They differ only in the exception type that they tolerate and in the text before the colon.

The texts are repeated as well. "the end is not on record: " is a literal in both the constructor and `recordEnd`, although both lines tell an operator the same thing. "cannot serve at " begins two errors in `listenAddress` and a third in `beginToServe`. Nothing is wrong with the output today. The weakness is that a change of wording has to be made in several distant places, and the compiler does not notice when one is missed.

The natural starting point is `whileThereIsRoom`, since it already takes a callable. It is too narrow in two respects: the text is fixed, and so is the exception type. I turn both into parameters and call the result `tryOrLog`. The failure type is an explicit template argument and the callable's type is deduced, so a call reads `tryOrLog<DiskFull>(leftForNextStart, ...)`. The two lead-in texts become constants next to it, and the helper adds the colon and the space.

The exception type has to stay visible at each call, because it carries a decision. During the start, only a lack of room may be passed over; any other failure of `finishCancelling` or `everythingIsSynced` must still leave the try block and abort the start. In the constructor's catch block the opposite holds: whatever `end()` throws as a `std::exception` must not hide the error that made the start fail. Catching `std::exception` everywhere would be shorter, but it would let the service start after failures that stop it today.

I considered keeping `whileThereIsRoom` as a thin wrapper around the general helper. It would save little, because its two calls fit on one line each without it, and a reader would have to look up two names instead of one. Its comment holds a reason worth keeping, namely that the next start makes up for what is left, so I keep that reason with the constant for that case.

For the serving errors I add a small function, `cannotServeAt`, that returns a `std::runtime_error`, and the callers throw what it returns. Returning the error keeps the `throw` keyword at the call site, so the control flow stays obvious there. The function takes the remainder of the sentence as one string. A version with separate parameters for place and reason looks tidier, but one of the two errors in `listenAddress` has no reason, so the function would have to decide when to leave out the colon. With an empty reason from an exception, that decision could also alter the message in `beginToServe`.

Take a start during which `finishCancelling` throws a `DiskFull` whose text is "no room". The present code logs "left for the next start: no room" and goes on to `room_.hold()`. The new code joins the constant "left for the next start", then ": ", then "no room", which gives the same line, and it goes on to the same call. If `finishCancelling` throws a plain `std::runtime_error` instead, neither version catches it around the call, and it reaches the constructor's own handler.

For the other text, take the address 127.0.0.1, port 8080 and a listener that fails with "in use". Today `beginToServe` throws a `std::runtime_error` that says "cannot serve at 127.0.0.1, port 8080: in use". Afterwards `cannotServeAt` receives "127.0.0.1, port 8080: in use" and puts "cannot serve at " in front, so type and text are equal. The handler before it, which rethrows `std::system_error` untouched, is not affected.

The catch block in the constructor needs some care, since it ends with a bare `throw;`. With the new helper, a second exception from `end()` is caught and finished inside `tryOrLog` while the first one is still being handled. Once the inner handler is left, the current exception is the first one again, so `throw;` rethrows the original cause. That is how the nested try block behaves now, and moving it into a function does not change it.

In `recordEnd` the whole body of the try block becomes the body of a lambda that captures `this`. The call to `givingWay` stays inside, so its second attempt after `DiskFull` still comes before any logging. The call to `generations_->follow()` also stays inside, so it is still skipped when the end could not be recorded. The comment that explains why a full disk is harmless there moves above the call, because there is no handler left to hold it.

Nothing outside this code has to follow. The helper, the constants and `cannotServeAt` live in the unnamed namespace, and no member function gets a new signature. Callers that rely on the constructor throwing some `std::exception` for unusable options still get one, with the same text.

A test should pin down the strings, since they are what could drift. One useful case starts the server with an unresolvable address and checks that the message begins with "cannot serve at '" and contains the name. Another makes the recording of the end fail for want of room and expects exactly one line that begins with "the end is not on record: ", with no exception from `stop()`. The second case probably needs a way to fake a full disk for the catalog, which has to be checked first. Existing tests should pass unchanged.

@@ -84,18 +84,30 @@
     return limits;
 }
 
-// What a start can do without: the next one makes up for it.
-template <class Call>
-void whileThereIsRoom(const Call& call) {
+// What the log says of a step that has failed, before the reason.
+// Of what a start can do without: the next one makes up for it.
+constexpr const char* leftForNextStart = "left for the next start";
+// Of the end of service: the next start takes it for a crash.
+constexpr const char* endNotOnRecord = "the end is not on record";
+
+// Makes the call. Where it throws a Failure, that costs a line in the log and no more; whatever
+// else it throws is the caller's.
+template <class Failure, class Call>
+void tryOrLog(const char* outcome, const Call& call) {
     try {
         call();
-    } catch (const DiskFull& full) {
-        logEvent(std::string("left for the next start: ") + full.what());
+    } catch (const Failure& failure) {
+        logEvent(std::string(outcome) + ": " + failure.what());
     }
 }
 
 // For another program that writes to the catalog. It is less than what makes a client try again.
 constexpr std::chrono::seconds catalogPatience(2);
+
+// To be thrown. The rest of the sentence: the place, and the reason where there is one.
+std::runtime_error cannotServeAt(const std::string& rest) {
+    return std::runtime_error("cannot serve at " + rest);
+}
 
 // The address of a name such as "localhost", an IPv4 one where it has one; an address stays what it
 // is.
@@ -105,7 +117,7 @@
     addrinfo* first = nullptr;
     const int result = ::getaddrinfo(host.c_str(), nullptr, &hints, &first);
     if (result != 0) {
-        throw std::runtime_error("cannot serve at '" + host + "': " + ::gai_strerror(result));
+        throw cannotServeAt("'" + host + "': " + ::gai_strerror(result));
     }
     const std::unique_ptr<addrinfo, decltype(&::freeaddrinfo)> all(first, &::freeaddrinfo);
     const addrinfo* chosen = first;
@@ -118,7 +130,7 @@
     std::array<char, NI_MAXHOST> text{};
     if (::getnameinfo(chosen->ai_addr, chosen->ai_addrlen, text.data(), text.size(), nullptr, 0,
                       NI_NUMERICHOST) != 0) {
-        throw std::runtime_error("cannot serve at '" + host + "'");
+        throw cannotServeAt("'" + host + "'");
     }
     return text.data();
 }
@@ -164,17 +176,13 @@
     // fails it stays a crash: what the disk has refused now no later sync would tell.
     syncFileSystems();
     try {
-        whileThereIsRoom([this] { catalog_.finishCancelling(); });
+        tryOrLog<DiskFull>(leftForNextStart, [this] { catalog_.finishCancelling(); });
         room_.hold();
-        whileThereIsRoom([this] { catalog_.everythingIsSynced(); });
+        tryOrLog<DiskFull>(leftForNextStart, [this] { catalog_.everythingIsSynced(); });
         beginToServe(options, std::move(log));
     } catch (const std::exception&) {
         // The next start is not to take this one for a crash.
-        try {
-            end();
-        } catch (const std::exception& error) {
-            logEvent(std::string("the end is not on record: ") + error.what());
-        }
+        tryOrLog<std::exception>(endNotOnRecord, [this] { end(); });
         throw;
     }
     logEvent("started, version " + std::string(serverVersion) + ", on " + endpoint() + ", data " +
@@ -192,8 +200,8 @@
     } catch (const std::system_error&) {
         throw;  // a thread, and nothing that is about the address
     } catch (const std::exception& error) {
-        throw std::runtime_error("cannot serve at " + address + ", port " +
-                                 std::to_string(options.port) + ": " + error.what());
+        throw cannotServeAt(address + ", port " + std::to_string(options.port) + ": " +
+                            error.what());
     }
     // The last: it ends backups, and a start that fails leaves everything as it was.
     abandonedRuns_ =
@@ -244,7 +252,9 @@
 }
 
 void StorageServer::recordEnd() {
-    try {
+    // Where there is no room, everything is on the disk but this: the next start takes it for a
+    // crash, which costs nothing.
+    tryOrLog<DiskFull>(endNotOnRecord, [this] {
         room_.givingWay([this] {
             // With this process ends the memory of what the disk has refused.
             for (const int64_t container : blocks_.refused()) {
@@ -255,11 +265,7 @@
         if (generations_) {
             generations_->follow();
         }
-    } catch (const DiskFull& full) {
-        // Everything is on the disk but this: the next start takes it for a crash, which costs
-        // nothing.
-        logEvent(std::string("the end is not on record: ") + full.what());
-    }
+    });
 }
 
 void addUser(const fs::path& data, const std::string& name, const std::string& password) {
